The code that lays out interface nodes states the same rules more than once. The screen's own object and the objects below it each have their own version of how a node's fields are filled in and how tweens, opacity and screen bounds are combined. The tree walk also guards against the growing list in two places. A change to one of these rules must be repeated by hand, and a missed copy would make a root and its children disagree. State each of these rules once, and keep the public functions, the computed values and the node order as they are.

A `Node` is made in two places today. `rootNode` sets `object`, `element` and `screen` from the `Screen` and then calls `Layout::placeRoot`. `Layout::child` sets the same three fields from its arguments, sets `parent` as well, and then calls `place`. The two differ only in where the values come from. If `Node` gains another field that depends on the object, both functions have to be changed, and nothing reminds the author of the second one.

The same duplication exists one level down. `placeRoot` starts from an empty `world` and an `opacity` of 1.0f, lets the element replace both, and then computes `bounds` as `n.world.apply(n.local)`. `place` has one branch that combines the parent's `world` and `opacity` with the element's, another that copies the parent's values, and then the same `bounds` statement. Behind the different shapes there is one rule: take what comes from above, apply the element's tween and opacity if there is an element, and map `local` through the result. The root is simply the case where nothing comes from above.

I want that rule in one file-local helper, `compose`, which takes the node, the incoming `Xform` and the incoming opacity. `placeRoot` then passes `Xform{}` and 1.0f, while `place` passes `parent.world` and `parent.opacity`. What remains in each function is the part that really differs, namely the choice of `local`: the whole screen for the root, and either `placeIn(parent.local)` or the parent's rectangle for everything else. The comments on those two choices are still true, so they stay beside the `local` assignments.

Passing an identity mapping is safe because of how `Xform::after` is defined. It multiplies the two scales, and it multiplies the inner offset by the outer scale before adding the outer offset. With scale 1 and offset (0, 0) on the outside, the inner mapping comes back without rounding. The one difference at bit level is that an offset component of negative zero becomes positive zero. The two compare equal and describe the same position, so no caller can notice it in a rectangle. Multiplying an opacity by 1.0f is exact too.

Take a root at 1920×1080 whose element has the tween mapping scale 0.5 with offset (480, 270) and opacity 0.8. At present `world` is that mapping itself, `opacity` is 0.8, and `bounds` runs from (480, 270) to (1440, 810). With `compose`, the scale is 1 times 0.5, the offset is (480, 270) times 1 plus (0, 0), and the opacity is 1 times 0.8. The three results are therefore the same. A root without an element keeps the identity mapping and opacity 1 in both versions, so its `bounds` equals its `local`.

Now take a child of that root whose own tween mapping is scale 2 with offset (10, 20), and whose opacity is 0.5. Both versions give scale 1, offset (485, 280) and an opacity of 0.4, because the same `after` call and the same product are evaluated. A child without an element gets the parent's `local`, `world` and `opacity` in both versions. Inside `compose`, `local` must already be set, since both the tween and the final mapping read it. Both callers assign it first.

Creating the node can be shared in the same way. A second helper, `unplaced`, takes the object, the screen pointer and the parent index, and fills in everything except the placement. The root passes -1, which is also the default of `Node::parent`, so its index does not change. I keep the screen as a pointer because `Layout::child` is public and forwards `parent.screen` as it finds it. A reference would require a dereference there that does not happen today.

The walk has a duplicate of another kind. `visit` receives the parent node and its index, although the index alone identifies the node in `out`. Because `out` may reallocate, each caller has to make a copy before passing the node: `build` copies `out[0]` into `root`, and `visit` copies `out[index]` into `self`. Both carry a comment explaining the same hazard. If `visit` takes only the index and makes the copy itself as its first step, the precaution is written once and no caller can forget it.

The copy cannot become a reference. The loop still uses `parent` after earlier children have been pushed, so a reference into the vector could dangle. The number of copies does not change either: there is still one for each node whose children are visited. For a root A with children B and C, where B has a child D, the list is A, B, D, C with parent indices -1, 0, 1, 0 before and after. The new index is read straight after the `push_back`, before anything else can extend the list.

I considered having `placeRoot` call `place` with an artificial parent node. That would run the root's element through `placeIn`, whereas the root must always cover the whole screen, so it would need an exception for precisely the part that differs. Sharing only the combining step avoids this. The signatures in `Layout` must stay as they are, because the interface system calls `placeRoot` directly and a test support header calls `build`. Both helpers therefore belong in the unnamed namespace, and no declaration elsewhere has to change.

Since this is meant to preserve behaviour, a test should pin down values and not structure. Useful cases are a root with and without an element, a tweened child under a tweened root, and an object without an element between two that have one. Each should check `local`, `world`, `bounds` and `opacity`. A tree with enough nodes to make the vector reallocate, checked for order and parent indices, would cover the walk. An inactive child and a child with its own `Screen` should still be left out, since the condition that skips them stays the same.

@@ -14,73 +14,67 @@
 
 namespace {
 
+// A node with its object, element, screen and parent index set, but no placement yet.
+Node unplaced(GameObject& object, Screen* screen, int parentIndex) {
+    Node n;
+    n.object = &object;
+    n.element = object.getComponent<Element>();
+    n.screen = screen;
+    n.parent = parentIndex;
+    return n;
+}
+
+// Combines what comes from above (`world`, `opacity`) with the node's own tweens. Needs `n.local`.
+void compose(Node& n, const Xform& world, float opacity) {
+    n.world = n.element ? world.after(n.element->tween(n.local)) : world;
+    n.opacity = n.element ? opacity * n.element->opacity : opacity;
+    n.bounds = n.world.apply(n.local);
+}
+
 Node rootNode(Screen& screen) {
-    Node n;
-    n.object = &screen.gameObject();
-    n.element = n.object->getComponent<Element>();
-    n.screen = &screen;
+    Node n = unplaced(screen.gameObject(), &screen, -1);
     Layout::placeRoot(n);
     return n;
 }
 
-void visit(const Node& parent, int parentIndex, std::vector<Node>& out) {
+// Appends everything below the node at `parentIndex`, which is already in the list.
+void visit(int parentIndex, std::vector<Node>& out) {
+    // A copy, since `out` grows below and a reference into it could dangle.
+    const Node parent = out[parentIndex];
     for (GameObject* c : parent.object->children()) {
         if (!c->activeSelf() || c->getComponent<Screen>()) continue;
         // Pushed before its own children are visited, so a parent's index is lower than those of
         // its children.
         out.push_back(Layout::child(parent, *c, parentIndex));
-        const int index = static_cast<int>(out.size()) - 1;
-        // Copy: the vector may grow while the children are visited.
-        const Node self = out[index];
-        visit(self, index, out);
+        visit(static_cast<int>(out.size()) - 1, out);
     }
 }
 
 }  // namespace
 
 Node Layout::child(const Node& parent, GameObject& child, int parentIndex) {
-    Node n;
-    n.object = &child;
-    n.element = child.getComponent<Element>();
-    n.screen = parent.screen;
-    n.parent = parentIndex;
+    Node n = unplaced(child, parent.screen, parentIndex);
     place(n, parent);
     return n;
 }
 
 void Layout::placeRoot(Node& n) {
+    // The screen's own object always covers the whole screen; only its tweens apply.
     n.local = n.screen->bounds();
-    n.world = {};
-    n.opacity = 1.0f;
-    if (n.element) {
-        // The screen's own object always covers the whole screen; only its tweens apply.
-        n.world = n.element->tween(n.local);
-        n.opacity = n.element->opacity;
-    }
-    n.bounds = n.world.apply(n.local);
+    compose(n, Xform{}, 1.0f);
 }
 
 void Layout::place(Node& n, const Node& parent) {
-    if (n.element) {
-        // Laid out against the parent's untweened rectangle: a parent at scale 0.5 leaves the
-        // child's layout as it was, and `world` shrinks the result.
-        n.local = n.element->placeIn(parent.local);
-        n.world = parent.world.after(n.element->tween(n.local));
-        n.opacity = parent.opacity * n.element->opacity;
-    } else {
-        n.local = parent.local;
-        n.world = parent.world;
-        n.opacity = parent.opacity;
-    }
-    n.bounds = n.world.apply(n.local);
+    // Laid out against the parent's untweened rectangle: a parent at scale 0.5 leaves the
+    // child's layout as it was, and `world` shrinks the result.
+    n.local = n.element ? n.element->placeIn(parent.local) : parent.local;
+    compose(n, parent.world, parent.opacity);
 }
 
 void Layout::build(Screen& screen, std::vector<Node>& out) {
     out.clear();
     out.push_back(rootNode(screen));
-    // A copy, since visit() grows `out` and a reference into it could dangle.
-    const Node root = out[0];
-    visit(root, 0, out);
+    visit(0, out);
 }
 
 std::optional<Node> Layout::resolve(const GameObject& object) {
